Closing the core service is meant to happen once, with every caller getting the same outcome. Today that breaks when a listener asks to close while the first request is still in its opening steps: a second shutdown starts beside the first, and the two callers can see different results. The reported failure is also unreliable. If the lifecycle fails to close and closing the RPC client fails too, the lifecycle's error is lost. Please make such early requests join the running shutdown, and let the lifecycle's failure reach the callers when both fail.

The promise at the top of the source is that closing takes down the lifecycle first and the client second, and that it happens once however many callers ask. `close()` implements this with `m_closeFuture`: if the optional is empty, it is assigned from `share(doClose())`, and each caller then awaits a copy of the stored completer. That is correct for a caller who arrives after the assignment has finished. It is not correct for one who arrives while the right-hand side is still being evaluated.

The cause is that a `QCoro::Task` starts running as soon as it is called. `doClose()` therefore enters `m_lifecycle->close()` and runs up to its first real wait before `share` returns, and only then does `m_closeFuture` get a value. The lifecycle announces its phases through the `stateChanged` signal, and a directly connected slot runs inside the emit. The first phase change of a shutdown is probably published in that synchronous stretch, though the exact point still has to be checked in the lifecycle's implementation. The guard should not depend on that point in any case.

Take a listener that calls `close()` when it hears the stopping phase, while the user's own `close()` is what caused it. Under the present lines, the outer call finds `m_closeFuture` empty and begins `doClose()`. The listener's call comes in, also finds it empty and begins a second `doClose()`. The inner call stores its completer and takes its copy, then the outer assignment overwrites the optional with another completer. So `doClose()` runs two times, and the two callers wait on two different futures. With the completer stored first, the inner call finds the optional filled, copies that completer and waits. `doClose()` runs one time, and both callers read one `CoreLifecycleResult`.

The second problem sits in `doClose()`. It catches whatever the lifecycle throws, keeps it in `error`, and then awaits `m_rpc->close()` without any protection. The comment there says that pending calls are failed before that error is rethrown. If the client's close throws as well, control leaves the coroutine at that `co_await`, and the `if (error)` check is never reached. Suppose the lifecycle fails with a `DesktopCoreFailure` whose code is `process_exit_unconfirmed`, and the client's close then fails with an error of its own. Today the caller gets the client's error and never learns that a core process may still be running. I want the caller to get the `DesktopCoreFailure`.

For the first problem, `share` cannot simply be kept, because it takes a task that already exists, and an existing task has already run its opening steps. I could start `share(doClose())` after storing an empty completer and forward the result with `onDone`, but callbacks are delivered on a later microtask, so each close would settle later than it does now. A small coroutine that takes the completer and a function that makes the task avoids this. It stores nothing itself, calls the function only after `close()` has put the completer in place, and settles it in the same way as `share` does, with a value or with the current exception.

A plain boolean flag would not be enough. It could stop the second `doClose()`, but the early caller would then have no future to wait on, and it needs one in order to get the outcome. Storing the completer solves both, since copies of a `Completer` share one state. The header already declares `m_closeFuture` as an optional completer of the right type, so nothing outside this source has to change.

For the failures, I put the client's close in a `try` block of its own and keep its exception only if `error` is still empty. The lifecycle's failure takes priority because it describes the process, which is what a user or a retry has to deal with. The client's failure is dropped in that one case. Joining the two into a new exception type would change what callers catch, and that is worse than losing the less important of the two. When the lifecycle closes cleanly and only the client fails, the client's error still reaches the caller, as it does now.

The ordinary paths keep their behaviour. A clean close gives the lifecycle's result, a lifecycle failure alone is rethrown after the client has been closed, and the client is still closed second. The listener that joins early does not block the shutdown either, because `future()` suspends the listener's own coroutine, and waiters resume on a later microtask. A slot that only calls `close()` and ignores the task is fine too.

A test for the first part can build a `CoreService` with its own resolver and transport factory, start it, and connect a slot to `lifecycle()`'s `stateChanged` that calls `close()` on the first phase change after the outer `close()` begins. It should check that both calls finish with equal results, and that a lease which counts its stops sees one. That count alone may already pass today if the lifecycle shares its own close, so the equal outcomes are the stronger check.

The second part is harder to pin down. A lease whose stop fails should make the lifecycle's close fail, and a test can check that its error arrives and that pending calls have failed by then. Making the client's close throw at the same moment probably needs a seam that the client does not offer. That it can throw is inferred from its being an ordinary task, not from a known case. I still want the guarantee, because the comment in `doClose()` already promises it and it costs one `try` block. The description at the top should state both rules, since they are part of what a caller may rely on.

@@ -3,7 +3,9 @@
  * the lifecycle's transport binding. Starting and restarting go straight to the lifecycle, calls
  * go straight to the client, and a failed session is turned into a crash event for the event
  * manager. Closing takes both down, the lifecycle first and the client second, and happens once
- * however many callers ask.
+ * however many callers ask, even when one of them asks while the first request is still in its
+ * opening steps. The client is closed even if the lifecycle fails to close; when both fail, the
+ * callers get the lifecycle's failure.
  */
 #include "core/core_service.h"
 
@@ -11,7 +13,28 @@
 #include "core/core_paths.h"
 #include "core/helper_service.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kolven::core {
+
+namespace {
+
+// Runs the task that begin makes and settles outcome with its result or its failure. Unlike
+// share(), which is handed a task that is already running, this lets the caller store the
+// completer before the task's first step.
+QCoro::Task<void> settleWith(Completer<CoreLifecycleResult> outcome, std::function<QCoro::Task<CoreLifecycleResult>()> begin)
+{
+    try {
+        outcome.complete(co_await begin());
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+}
+
+} // namespace
 
 CoreService& CoreService::instance()
 {
@@ -57,8 +80,14 @@
 {
     // The first caller starts the shutdown; later or overlapping callers await the same shared
     // future and get its outcome.
-    if (!m_closeFuture)
-        m_closeFuture = share(doClose());
+    if (!m_closeFuture) {
+        // Stored before the shutdown begins: a task runs at once up to its first wait, and a
+        // listener of the lifecycle that asks to close during that stretch must find the future
+        // here instead of starting a second shutdown.
+        Completer<CoreLifecycleResult> outcome;
+        m_closeFuture = outcome;
+        settleWith(outcome, [this] { return doClose(); });
+    }
     auto f = *m_closeFuture;
     co_return co_await f.future();
 }
@@ -66,6 +95,7 @@
 QCoro::Task<CoreLifecycleResult> CoreService::doClose()
 {
     std::optional<CoreLifecycleResult> result;
+    // What the callers get when a step fails: the first failure, so the lifecycle's if both fail.
     std::exception_ptr error;
     try {
         result = co_await m_lifecycle->close();
@@ -74,7 +104,14 @@
     }
     // Reached even when the lifecycle failed to close, so calls still pending are failed before
     // that error is rethrown.
-    co_await m_rpc->close();
+    try {
+        co_await m_rpc->close();
+    } catch (...) {
+        // The lifecycle's failure tells about the core process itself, so it is not replaced by
+        // one of the client.
+        if (!error)
+            error = std::current_exception();
+    }
     if (error)
         std::rethrow_exception(error);
     co_return *result;
